With a large ICC key, rsaSignedDynamicData accepts dynamic data longer than its one-byte length field can express and signs it with a truncated length, so a reader takes the wrong bytes as ICC dynamic data. It should give an empty result for more than 255 bytes, as smSignedDynamicData already does. Output for dynamic data of up to 255 bytes must stay as it is.

rsaSignedDynamicData has a single upper limit on iccDynamicData, n - 25, which comes from the modulus length. It then writes static_cast<uint8_t>(iccDynamicData.size()) into the third byte of the body. For common key sizes the first limit hides the second: a 128-byte modulus allows 103 bytes and a 256-byte modulus allows 231. From a modulus of 281 bytes on, n - 25 exceeds 255, and the cast can silently drop the high bits of the size. The result is a correctly framed and signed block whose length byte contradicts its content.

Take a 384-byte modulus and 300 bytes of dynamic data. Today 300 is not greater than 359, so the body starts with 05 01 2C. That announces 44 bytes, although 300 follow before the BB padding. With 256 bytes the length byte is even 00. After the change both calls return an empty result. With a 128-byte modulus and 40 bytes of data, the body starts with 05 01 28 both before and after, followed by the same data and the same padding up to n - 22.

smSignedDynamicData writes the same kind of length byte but checks for 255 first. I could copy that comparison into the RSA condition, and it would work. However, the fault exists precisely because one of two similar layouts has the cast without the check. I prefer a small local helper, withDynamicData, which takes the leading format bytes, checks the size, and appends the length byte and the data. Both builders then use it, so the cast and its limit sit together. Capping the key size instead would be wrong, because a large key can sign short dynamic data without any problem.

The n < 64 test and the n - 25 comparison stay in the RSA builder and still run first, since the resize to n - 22 must never cut off data. The helper returns an empty vector only when the data is too long: the leading bytes and the length byte are always there otherwise, so empty dynamic data still yields 05 01 00 or 15 00 and is not mistaken for a failure. The SM output does not change, because its limit and byte order are the same as before. The comment there needs rewording, since the length byte now limits both forms and the key size is what remains specific to RSA.

Callers already have to expect an empty result, because the header promises one when sizes do not fit. EmvCard.cpp returns the result of either builder directly, and the dynamic data it passes is probably far below 255 bytes, so I expect no difference there. A test should use an RSA key with a modulus of at least 281 bytes and pin down that 255 bytes give a signature whose recovered length byte is FF, while 256 bytes give an empty result. An SM case at the same two sizes would guard the shared helper.

@@ -128,13 +128,29 @@
   return signRecoverable(issuer, body, staticData);
 }
 
+namespace {
+
+// leading | LDD | ICC dynamic data, the start of signed dynamic data in both families. LDD is a
+// single byte, so more than 255 bytes of dynamic data give an empty result; otherwise the result
+// holds at least the length byte.
+Bytes withDynamicData(const Bytes& leading, const Bytes& iccDynamicData) {
+  if (iccDynamicData.size() > 255) return {};
+  Bytes out = leading;
+  out.push_back(static_cast<uint8_t>(iccDynamicData.size()));
+  append(out, iccDynamicData);
+  return out;
+}
+
+}  // namespace
+
 Bytes rsaSignedDynamicData(const RsaKey& icc, const Bytes& iccDynamicData, const Bytes& terminalData) {
   size_t n = icc.modulus.size();
   // Three header bytes and 22 of framing leave at most 103 bytes of dynamic data for a 128-byte
   // key. n < 64 is tested first so that n - 25 cannot wrap.
   if (n < 64 || iccDynamicData.size() > n - 25) return {};
-  Bytes body = {0x05, 0x01, static_cast<uint8_t>(iccDynamicData.size())};
-  append(body, iccDynamicData);
+  // From a modulus of 281 bytes on, the one-byte length field is the tighter limit.
+  Bytes body = withDynamicData({0x05, 0x01}, iccDynamicData);
+  if (body.empty()) return {};
   body.resize(n - 22, 0xBB);
   return signRecoverable(icc, body, terminalData);
 }
@@ -191,11 +207,10 @@
 }
 
 Bytes smSignedDynamicData(const Sm2Key& icc, const Bytes& iccDynamicData, const Bytes& terminalData) {
-  // The limit comes from the one-byte length field; unlike the RSA form, the signing key's size
-  // sets none.
-  if (iccDynamicData.size() > 255) return {};
-  Bytes head = {0x15, static_cast<uint8_t>(iccDynamicData.size())};
-  append(head, iccDynamicData);
+  // The one-byte length field is the only limit here; unlike in the RSA form, the signing key's
+  // size sets none.
+  Bytes head = withDynamicData({0x15}, iccDynamicData);
+  if (head.empty()) return {};
   Bytes message = head;
   append(message, terminalData);
   Bytes signature = sm2Sign(icc, message);
